The refusal limiter test checks which lines pass and which suppressed counts are handed out, but it never asks the limiter whether suppressed lines are still waiting to be reported. A wrong `Pending()` would go unnoticed, and reports could then be lost or announced for nothing. The test should check that state on a fresh limiter and after every step of its table, for both clock bases, keeping the existing steps and expectations.

The limiter test runs a table of steps twice, once from base 5000 and once from a base that wraps the 32-bit clock. Each step is either a refusal line passed to `Admit` or a question passed to `TakeDue`. Afterwards the loop compares two things with the table: whether the line passed, and the count that came back. `Pending()`, which is meant to say whether there are lines suppressed and not yet reported, is never called in the loop.

The gap matters because the count cannot stand in for that state. A refused line expects a count of 0, and so does a line let through with nothing to report. A question asked before the second is over also expects 0, although two lines are waiting at that moment. The owner of a limiter probably uses `Pending()` to decide whether it still has to come back for a report, so a wrong answer would either lose the report or keep the owner asking for nothing.

Two steps show the difference. At offset 900 the sixth line is refused, and the table expects `passes` false and a count of 0. A `Pending()` that always returned false would satisfy that today. With the expected state in the table, the same step also requires true, so that fault fails there. At offset 1000 the first question returns 2, and today what is left afterwards is checked only through the counts of later steps, such as the second question there, which expects 0, and never through `Pending()`. The new expectation is false, because the count has been handed over, so a `Pending()` that stayed true would fail at that step.

I prefer a fifth value in every step to a separate test for `Pending()`. The existing sequence already goes through the interesting transitions: lines refused, a question asked too early, a report collected by a question, and a report carried by the next line let through. A separate test would have to repeat most of that sequence and would cover the wrapped clock only if it repeated the loop over bases too. The price is a wider table, so I lay the steps out at most two to a line. Their order, their times and their existing expectations stay as they are.

The expected states follow from the counts. The state is true after the refusals at 900 and 999, and it stays true after the question at 999, because that question returns 0 while the second is still open. It is false from the report at 1000 until the refusal at 1500, true again through 2000, and false at 2001, where the line let through brings the count of 2. The last question at 4000 finds nothing, so the state is false there as well. None of these values depends on the base.

The table describes the state only after a step, so a limiter that starts out pending needs its own check before the first step. I put that check right after construction and print the base with it, since the trace for the individual steps is not yet in scope. The comment above the test also has to explain the new value, because a row with three booleans is hard to read without it. The limiter itself needs no change.

@@ -28,27 +28,33 @@
 }
 
 // Steps at times from a base (the second wraps the clock): a refusal line (admit) that passes
-// or not, with the suppressed count it reports, or a question for a due report.
+// or not, with the suppressed count it reports, or a question for a due report; last, whether
+// suppressed lines still wait to be reported after the step.
 TEST(RefusalLimiter, LetsAFewThroughEachSecondAndReportsTheRestOnce) {
-  const std::tuple<uint32_t, bool, bool, int> steps[] = {
-      {0, true, true, 0},      {0, true, true, 0},     {1, true, true, 0},
-      {100, true, true, 0},    {900, true, true, 0},   {900, true, false, 0},
-      {999, true, false, 0},   {999, false, false, 0},  // the second is not over yet
-      {1000, false, false, 2},                          // now it is: reported once
-      {1000, false, false, 0}, {1001, true, true, 0},   // a new second, starting with this line
-      {1001, true, true, 0},   {1001, true, true, 0},  {1001, true, true, 0},
-      {1001, true, true, 0},   {1500, true, false, 0}, {2000, true, false, 0},
-      {2001, true, true, 2},  // the next line let through brings the count
-      {4000, false, false, 0}};
+  const std::tuple<uint32_t, bool, bool, int, bool> steps[] = {
+      {0, true, true, 0, false},      {0, true, true, 0, false},
+      {1, true, true, 0, false},      {100, true, true, 0, false},
+      {900, true, true, 0, false},    {900, true, false, 0, true},
+      {999, true, false, 0, true},    {999, false, false, 0, true},  // the second is not over yet
+      {1000, false, false, 2, false},  // now it is: reported once
+      {1000, false, false, 0, false},
+      {1001, true, true, 0, false},  // a new second, starting with this line
+      {1001, true, true, 0, false},   {1001, true, true, 0, false},
+      {1001, true, true, 0, false},   {1001, true, true, 0, false},
+      {1500, true, false, 0, true},   {2000, true, false, 0, true},
+      {2001, true, true, 2, false},  // the next line let through brings the count
+      {4000, false, false, 0, false}};
   for (uint32_t base : {5000u, 0xfffffe00u}) {
     RefusalLimiter limiter;
-    for (const auto& [at, admit, passes, suppressed] : steps) {
+    EXPECT_FALSE(limiter.Pending()) << base;
+    for (const auto& [at, admit, passes, suppressed, pending] : steps) {
       SCOPED_TRACE(std::to_string(base) + "+" + std::to_string(at));
       int count = -1;
       bool passed =
           admit ? limiter.Admit(base + at, &count) : (count = limiter.TakeDue(base + at), false);
       EXPECT_EQ(passed, passes);
       EXPECT_EQ(count, suppressed);
+      EXPECT_EQ(limiter.Pending(), pending);
     }
   }
 }
